The resize tests for the table designer's views move each view only once. A user drags the designer through many sizes, and a layout that drifts, or that fails to shrink back after growing, would pass today. For the views these tests already cover, the resize rules should hold at several sizes in turn, and returning to the first size should put every control back where it was. Detail views shorter than their form should be laid out alike at more than one such height, and should recover fully when made tall again. Existing checks must stay.

The first test in this file takes the place of a view's main control, moves the view once to `example.size`, and runs `example.check`. The second moves a detail view once, to 400 by 40, pumps the messages and reads three rectangles. So each view is laid out from whatever size the designer gave it to one fixed size, and then left alone.

That is thinner than what the tests are about. A person who resizes the designer produces a long run of WM_SIZE messages, and each layout starts from the positions the previous one left behind. The first test says as much about the main control, because it requires the control to keep its top-left corner. Code that reads a control's current rectangle in order to compute the next one can be right the first time and wrong the third time.

Two kinds of mistake would get through today. The first is drift: a control moved by a difference instead of to a computed place gains or loses a few pixels with each resize. The second is a layout that only stretches. If a grid took the larger of its old and new bottom, one move to 400 by 300 could well look perfect, while a view that grew to 450 high and came back to 300 would keep a grid reaching down to 450.

I therefore want each example to carry a list of sizes instead of one. For the list view I keep 300 by 200 as the first size and follow it with 500 by 200, 300 by 350 and 500 by 350. The detail views keep 400 by 300 and follow it with 600 by 300, 400 by 450 and 600 by 450. The second size changes only the width. The step to the third narrows the view and makes it taller in one move, which is where a mix-up of the two directions would show.

None of the added sizes is smaller than the first in either direction, and that is deliberate. `CTableDesignPaneView` documents its layout rectangle as the window, but never shorter than the form. The checks in the first test measure against the view's own edges, so they make sense only while the view is at least as tall as its form. The size already in use satisfies them, and larger sizes should too. Heights below the form belong to the second test, which asks different questions.

The `check` functions need no new formulas, because they already read the view's edges when they run. What changes is how often they run. Take the statistics example: at present its view goes to 400 by 300 and is checked once. With the list it is checked at 400 by 300, 600 by 300, 400 by 450 and 600 by 450, and a fifth time back at 400 by 300. The `before` rectangle is still taken once, ahead of the first move, so a corner that creeps by one pixel per resize fails at a later step even if each single step looks harmless.

The rules name particular controls, but a view may hold others that no rule mentions, and those can drift as well. For the return to the first size I prefer a stronger statement: every direct child has exactly the rectangle it had there the first time. This needs no knowledge of the individual views, since equal sizes should give equal layouts. I take the places right after the first check and compare them after the last move.

Looking the children up by ID again would not work for that comparison. Static texts in a dialog template commonly share one ID, and `GetDlgItem` would answer the first of them for all. I keep the window handle with each rectangle and get the object back through `CWnd::FromHandle`. A handle is also safer to keep than a `CWnd*`, because the framework deletes temporary window objects when the thread is idle, and the second test pumps messages between the two readings.

Measuring a window directly is already written out three times: in `PlaceIn`, in `ViewEdges` and inline for `before`. The new comparison would be a fourth copy, so I put the two calls into one helper, `WindowRectIn`, and let the others use it. `PlaceIn` keeps its lookup and still answers (-1, -1, -1, -1) for a missing control, so a control that does not exist continues to fail the position checks instead of crashing the test.

The second test gets the same treatment with its own sizes. The view first goes to 400 by 300, where I record all children, then to heights 40 and 30, and finally back to 300. The three existing checks run at both short heights: the stretched control has a positive height, the first box is not above that control's bottom, and the last box ends within the total size less the scroll position.

Between the two short heights there is one more thing to pin down. If the layout is never shorter than the form, then once the view is below that height its exact height stops mattering. At 400 by 40 and at 400 by 30 every child should have the same rectangle, as the width is equal and the test does not scroll. A layout that still subtracted something from the window's height would give two different results there, although each could pass the three checks alone. I stay with small heights because 40 is already stated to be far below any of these forms, and 30 is below that.

The way back to 300 matters most to a user. A view that was squeezed for a moment, for instance while windows were being tiled, must not keep its squeezed layout or an offset from its scroll bar. Comparing all children with the places recorded before the squeeze covers this for the check constraint, foreign key and statistics views. I keep the `Pump` after every move in this test, so that positions are always read after posted messages have been handled, as they are now.

With more steps per example a failure has to say which step it belongs to. The example's name is traced already. I add a trace with the width and height inside the first loop, one with the height inside the second, and a fixed text for each return. The comparison of children also prints the control's ID. Without these, a mismatch at the fourth size would read just like one at the first.

I considered a separate test that repeats the table of examples with a grown size, but it would need the same control and check functions again and would still not connect one size to the next. Computing the sizes from one base and a shared set of offsets would be shorter, yet a reader would have to add numbers to know what is being tested. Explicit lists beside each example suit the table better. I also leave out scrolling the short view, since that raises questions about the scroll position that these resize rules do not answer. The program itself needs no change for any of this, because the expectations follow from its documented layout and from rules the tests already assert.

@@ -1,6 +1,8 @@
 // The pages' views stretched as their user resizes the designer: the list
 // views' one control filling the view, and the detail views' own rules for
 // check constraints, foreign keys and statistics, as one table of examples.
+// The views go through several sizes and back again, as under a user's hand,
+// so a layout that drifts from one resize to the next shows.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,20 +16,26 @@
 namespace tw::test {
 namespace {
 
+// A window's rectangle in the view's client coordinates.
+CRect WindowRectIn(CWnd* view, const CWnd* window)
+{
+    CRect rect;
+    window->GetWindowRect(rect);
+    // The window rectangle comes in screen coordinates; converting it to the view's client
+    // coordinates makes it comparable with the view's edges and the window's earlier place.
+    view->ScreenToClient(rect);
+    return rect;
+}
+
 // A control's rectangle in its view's client coordinates.
 CRect PlaceIn(CWnd* view, int id)
 {
     // A view with no child of that ID gives the rectangle (-1, -1, -1, -1), so a missing control
     // fails the position checks instead of dereferencing null.
-    CRect rect;
     CWnd* control = view->GetDlgItem(id);
     if (control == nullptr)
         return CRect(-1, -1, -1, -1);
-    control->GetWindowRect(rect);
-    // The window rectangle comes in screen coordinates; converting it to the view's client
-    // coordinates makes it comparable with the view's edges and the control's earlier place.
-    view->ScreenToClient(rect);
-    return rect;
+    return WindowRectIn(view, control);
 }
 
 CRect PlaceIn(CWnd* view, CWnd& control)
@@ -42,29 +50,59 @@
 {
     // The window rectangle, not the client one, so its right and bottom in client coordinates are
     // where the stretched controls must end.
+    return WindowRectIn(view, view);
+}
+
+// MoveWindow sends WM_SIZE before returning, so the view's layout is done when this returns.
+void ResizeTo(CWnd* view, const CSize& size)
+{
+    view->MoveWindow(0, 0, size.cx, size.cy, TRUE);
+}
+
+// A child window of a view and where it lay, in the view's client coordinates.
+struct ChildPlace {
+    HWND window;
     CRect rect;
-    view->GetWindowRect(rect);
-    view->ScreenToClient(rect);
-    return rect;
-}
-
-// tab picks the designer page, detail chooses its detail view over its list view, and size is what
-// the view is moved to.
+};
+
+// Every direct child of the view with its place, kept by handle because children may share an ID,
+// as static texts do.
+std::vector<ChildPlace> ChildPlacesIn(CWnd* view)
+{
+    std::vector<ChildPlace> places;
+    for (CWnd* child = view->GetWindow(GW_CHILD); child != nullptr; child = child->GetWindow(GW_HWNDNEXT))
+        places.push_back({child->GetSafeHwnd(), WindowRectIn(view, child)});
+    return places;
+}
+
+// Requires each child to have the rectangle it had when the places were taken.
+void ExpectChildrenAt(CWnd* view, const std::vector<ChildPlace>& places)
+{
+    for (const ChildPlace& place : places) {
+        CWnd* child = CWnd::FromHandle(place.window);
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(WindowRectIn(view, child), place.rect) << "control ID " << child->GetDlgCtrlID();
+    }
+}
+
+// tab picks the designer page, detail chooses its detail view over its list view, and sizes are
+// what the view is moved to in turn, before it goes back to the first of them.
 struct ResizeExample {
     const char* name;
     int tab;
     bool detail;
-    CSize size;
+    std::vector<CSize> sizes;
     // The view's main control, which keeps its top-left corner.
     std::function<CWnd*(CWnd* view)> control;
-    // Checks the view after the resize, given the main control's place before it.
+    // Checks the view after each resize, given the main control's place before the first.
     std::function<void(CWnd* view, const CRect& before)> check;
 };
 
 TEST_F(TableDesignTest, ThePagesViewsFollowTheirResizeRules)
 {
     const ResizeExample examples[] = {
-        {"a list view's grid fills the view", 1, false, CSize(300, 200),
+        {"a list view's grid fills the view", 1, false,
+         {CSize(300, 200), CSize(500, 200), CSize(300, 350), CSize(500, 350)},
          [](CWnd* view) -> CWnd* { return &dynamic_cast<CTableDesignChkGridView*>(view)->m_wndGrid; },
          [](CWnd* view, const CRect& before) {
              auto* list = dynamic_cast<CTableDesignChkGridView*>(view);
@@ -74,7 +112,8 @@
              EXPECT_EQ(grid.right, edges.right);
              EXPECT_EQ(grid.bottom, edges.bottom);
          }},
-        {"the check expression and its two boxes", 1, true, CSize(400, 300),
+        {"the check expression and its two boxes", 1, true,
+         {CSize(400, 300), CSize(600, 300), CSize(400, 450), CSize(600, 450)},
          [](CWnd* view) -> CWnd* { return &dynamic_cast<CTableDesignChkExpressView*>(view)->m_wndExpression; },
          [](CWnd* view, const CRect& before) {
              auto* detail = dynamic_cast<CTableDesignChkExpressView*>(view);
@@ -92,7 +131,8 @@
              EXPECT_EQ(replication.left, existing.left);
              EXPECT_EQ(replication.top, edit.bottom + 10 + h);
          }},
-        {"the foreign key's pairs, lines and five boxes", 2, true, CSize(400, 300),
+        {"the foreign key's pairs, lines and five boxes", 2, true,
+         {CSize(400, 300), CSize(600, 300), CSize(400, 450), CSize(600, 450)},
          [](CWnd* view) -> CWnd* { return &dynamic_cast<CTableDesignForeignPropertyView*>(view)->m_wndGrid; },
          [](CWnd* view, const CRect& before) {
              auto* detail = dynamic_cast<CTableDesignForeignPropertyView*>(view);
@@ -119,7 +159,8 @@
                        b + 10 + 4 * PlaceIn(view, IDC_TW_TD_CASCADE_DELETE).Height());
              EXPECT_EQ(PlaceIn(view, IDC_TW_TD_CASCADE_DELETE).left, PlaceIn(view, IDC_TW_TD_CASCADE_UPDATE).left);
          }},
-        {"the statistics grid, line and row of options", 5, true, CSize(400, 300),
+        {"the statistics grid, line and row of options", 5, true,
+         {CSize(400, 300), CSize(600, 300), CSize(400, 450), CSize(600, 450)},
          [](CWnd* view) -> CWnd* { return &dynamic_cast<CTableDesignStatisticsPropertyView*>(view)->m_wndGrid; },
          [](CWnd* view, const CRect& before) {
              auto* detail = dynamic_cast<CTableDesignStatisticsPropertyView*>(view);
@@ -148,15 +189,24 @@
         ASSERT_NE(view, nullptr);
         CWnd* control = example.control(view);
         ASSERT_NE(control->GetSafeHwnd(), nullptr);
-        CRect before;
-        // The control's place is taken before the move, in the view's client coordinates, so the
-        // check can require the same top-left corner afterwards.
-        control->GetWindowRect(before);
-        view->ScreenToClient(before);
-        // MoveWindow sends WM_SIZE before returning, so the view's layout is done by the time the
-        // check runs, with no pump in between.
-        view->MoveWindow(0, 0, example.size.cx, example.size.cy, TRUE);
+        // The control's place is taken once, before the first move, so the check can require the
+        // same top-left corner after every one of them.
+        const CRect before = WindowRectIn(view, control);
+        std::vector<ChildPlace> first;
+        for (const CSize& size : example.sizes) {
+            SCOPED_TRACE(::testing::Message() << "at " << size.cx << " by " << size.cy);
+            ResizeTo(view, size);
+            example.check(view, before);
+            if (first.empty())
+                first = ChildPlacesIn(view);
+        }
+        ASSERT_FALSE(first.empty());
+        // The same size gives the same layout, whatever sizes came in between, also for the
+        // controls no rule above names.
+        SCOPED_TRACE("back at the first size");
+        ResizeTo(view, example.sizes.front());
         example.check(view, before);
+        ExpectChildrenAt(view, first);
     }
 }
 
@@ -172,7 +222,8 @@
 // A detail view made shorter than its form (a designer tiled on a small
 // screen) keeps its controls apart: the stretched control keeps a height,
 // the boxes stay under it, and the last one is within the form the view's
-// scroll bar reaches.
+// scroll bar reaches. How much shorter than its form the view is makes no
+// difference, and a view made tall again has its controls back in place.
 TEST_F(TableDesignTest, ADetailViewShorterThanItsFormKeepsItsControlsApart)
 {
     const ShortViewExample examples[] = {
@@ -194,19 +245,36 @@
         ASSERT_NE(page, nullptr);
         auto* view = dynamic_cast<CScrollView*>(page->m_pDetailView);
         ASSERT_NE(view, nullptr);
+        const CSize tallSize(400, 300);
+        ResizeTo(view, tallSize);
+        // Pump lets the messages posted by a resize be handled before positions are read.
+        Pump();
+        const std::vector<ChildPlace> tall = ChildPlacesIn(view);
+        ASSERT_FALSE(tall.empty());
+        std::vector<ChildPlace> squeezed;
         // 40 pixels is far shorter than any of these forms, which forces the shrunken layout and
-        // the scroll bar.
-        view->MoveWindow(0, 0, 400, 40, TRUE);
-        // Pump lets the messages posted by the resize be handled before positions are read.
+        // the scroll bar; at 30 the layout is the form's again, so nothing moves.
+        for (const int height : {40, 30}) {
+            SCOPED_TRACE(::testing::Message() << height << " pixels high");
+            ResizeTo(view, CSize(400, height));
+            Pump();
+            const CRect control = PlaceIn(view, *example.control(view));
+            const CRect first = PlaceIn(view, example.firstBox);
+            const CRect last = PlaceIn(view, example.lastBox);
+            EXPECT_GT(control.Height(), 0);
+            EXPECT_GE(first.top, control.bottom);
+            // The total size minus the scroll position is the form's bottom in client coordinates;
+            // the last box must end there or above, so scrolling reaches it.
+            EXPECT_LE(last.bottom, view->GetTotalSize().cy - view->GetScrollPosition().y);
+            if (squeezed.empty())
+                squeezed = ChildPlacesIn(view);
+            else
+                ExpectChildrenAt(view, squeezed);
+        }
+        SCOPED_TRACE("tall again");
+        ResizeTo(view, tallSize);
         Pump();
-        const CRect control = PlaceIn(view, *example.control(view));
-        const CRect first = PlaceIn(view, example.firstBox);
-        const CRect last = PlaceIn(view, example.lastBox);
-        EXPECT_GT(control.Height(), 0);
-        EXPECT_GE(first.top, control.bottom);
-        // The total size minus the scroll position is the form's bottom in client coordinates; the
-        // last box must end there or above, so scrolling reaches it.
-        EXPECT_LE(last.bottom, view->GetTotalSize().cy - view->GetScrollPosition().y);
+        ExpectChildrenAt(view, tall);
     }
 }
 
